The reg command prints a REG_LINK value as a row of hexadecimal byte pairs, although such a value holds a key path in UTF-16LE. Anyone checking where a link points has to decode the bytes by hand. Show the link's target as readable UTF-8 text instead, including characters outside ASCII and with or without one terminating NUL. Data that is not a well-formed path starting with a backslash should still appear as its bytes, so that a damaged link is not hidden. Output for the other value types must stay as it is.

The switch in regValueText has cases for the string types, for REG_MULTI_SZ and for the three number types. REG_LINK has no case, so it reaches default, leaves number empty and ends in hexBytes. The comment above default says this openly: REG_BINARY and every other type print as bytes. For a binary blob that is the right answer, but for a link it hides the only thing the value says.

A registry link stores the path of another key as UTF-16LE, normally without a terminating NUL. The platform header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are held in UTF-8 and converted on the way in and out, and it does not name REG_LINK there. So the bytes that arrive here are most probably still the raw UTF-16LE. That is why I cannot simply add the Link case next to Sz and return asString(): it stops at the first NUL, and for ASCII text in UTF-16LE the second byte is already NUL.

Take a small link with the target \A, whose data is 5c 00 41 00. Today the result is 5c,00,41,00. With asString() it would be a single backslash, which is worse than the bytes because it looks like a complete answer. With a proper decoder the result is \A.

So I need a decoder for 16-bit units, and fixedNumber already contains the loop that I want. It builds a number from bytes in either byte order, but it is tied to the whole data of a RegValue and to a size check. I separate the two concerns: numberFrom takes a span of bytes and only does the arithmetic, while numberText keeps the exact-size check for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The link decoder then calls numberFrom on two bytes at a time, and the byte order logic stays in one place. The comment inside the loop, with its 01 00 00 00 example, remains correct because the index calculation only takes its length from the span now.

The second design question is how a decoder reports that the data does not fit its type. The present code does this with an optional number, and the last line of regValueText chooses between to_string and hexBytes. A link decoder can fail too, but its result is a string, so a separate optional beside number would mean two fallbacks. I prefer to let numberText return optional text as well. Then regValueText has one variable, decoded, and one fallback to hexBytes, whichever decoder was used.

For the numbers this changes nothing in the output. A REG_DWORD with data 01 00 00 00 passes the size check, numberFrom gives 1, and the text is "1", exactly as before. A REG_DWORD with three bytes still fails the check and still prints as three hex pairs. The only difference is that to_string runs inside numberText and not in the return statement.

The strictness of linkText matters more than the decoding itself. Almost any even number of bytes can be read as UTF-16, so a lenient decoder would turn arbitrary data into plausible-looking nonsense. A link target is an absolute path, so I require the first unit to be a backslash. This also protects against a link whose path was written as 8-bit text: the bytes 5c 52 form the unit 0x525C, which is not a backslash, so the value prints as 5c,52, as it does today.

The other checks follow the same idea. An odd number of bytes cannot be whole units, so it gives nothing. A NUL inside the path gives nothing, because cutting the text there would hide whatever comes after it. An unpaired surrogate gives nothing, since it has no valid UTF-8 form. I considered a replacement character for that last case, but then the user could not see which unit is wrong, while the hex bytes show it exactly.

One terminating NUL is accepted and dropped. Links are normally stored without it, but a tool that treats the value like other strings may well write one, and the path is still unambiguous. I drop only one unit. If the data ends in two NUL units, the remaining one counts as a NUL inside the path and the bytes are shown. Empty data, or data that is only a NUL unit, leaves no first unit to check and also goes to hexBytes.

For characters outside ASCII I need UTF-8 output, because the other text values are already UTF-8. The standard library's codecvt facets for this conversion are deprecated, and depending on them for one value type is not worth it. A small appendUtf8 is enough: it picks one, two or three continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte.

A second example exercises that path. The data 5c 00 3d d8 00 de is a backslash followed by the surrogate pair D83D DE00. Today it prints as 5c,00,3d,d8,00,de. In linkText the pair combines to U+1F600, and appendUtf8 writes f0 9f 98 80 after the backslash. If the last two bytes are missing, the high surrogate is the final unit, linkText returns nothing, and the output is 5c,00,3d,d8, as it is now.

The reg command prints regValueText for a single value and uses regValueOneLine for its rows, and the latter is documented as the value's text on one line. Both should therefore show the path without any change in the command. A caller will notice one thing: a script that reads the hex bytes of a well-formed link now gets the path. That is the purpose of the change, and the leading backslash of a path should still tell the two kinds of output apart. The header's description, text for text types and hex bytes for other data, still fits, because a link is text.

Two comments need attention. The one at the top of the file lists what regValueText decodes, so it has to mention the link target. The one above default speaks of number being empty, and that variable is replaced by decoded, so the wording follows. I also keep the explanation of wrong-sized data next to the check in numberText, where it still applies.

Tests should pin down \A with and without the terminating NUL, a two-byte character such as é, and the surrogate pair above. They should also cover each refusal: an odd length, a first unit that is not a backslash, a NUL in the middle, and a high surrogate with nothing after it or with an ordinary unit after it. In each of those cases the expected text is the comma-separated bytes. A right-sized and a wrong-sized value for each number type would confirm that splitting fixedNumber leaves those results alone.

@@ -1,13 +1,14 @@
 /*
  * Turns registry values into text for the reg command. regTypeName names the type, and
- * regValueText decodes numbers from fixed-size data, splits REG_MULTI_SZ into lines and otherwise
- * falls back to hexadecimal bytes. regValueOneLine escapes that text so each value fits on one
- * row. parseDwordArgument reads the --dword argument strictly and accepts only a whole 32-bit
- * number.
+ * regValueText decodes numbers from fixed-size data, splits REG_MULTI_SZ into lines, shows the
+ * target path of a REG_LINK and otherwise falls back to hexadecimal bytes. regValueOneLine
+ * escapes that text so each value fits on one row. parseDwordArgument reads the --dword argument
+ * strictly and accepts only a whole 32-bit number.
  */
 #include "reg_display.h"
 
 #include <charconv>
+#include <span>
 
 namespace kz::tool {
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Little-endian (or big-endian) number of exactly `size` bytes.
-std::optional<uint64_t> fixedNumber(const RegValue& value, std::size_t size, bool bigEndian) {
+// Little-endian (or big-endian) number made of all the bytes, at most eight.
+uint64_t numberFrom(std::span<const uint8_t> bytes, bool bigEndian) {
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // For data 01 00 00 00, little-endian reads indexes 3 down to 0 and gives 1, while
+        // big-endian reads 0 up to 3 and gives 16777216.
+        std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
+        number = number << 8 | bytes[at];
+    }
+    return number;
+}
+
+// Decimal text of a number of exactly `size` bytes.
+std::optional<std::string> numberText(const RegValue& value, std::size_t size, bool bigEndian) {
     // Data of the wrong size gives nothing, so regValueText shows the raw bytes instead; a 3-byte
     // REG_DWORD prints as three hex pairs.
     if (value.data.size() != size) return std::nullopt;
-    uint64_t number = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // For data 01 00 00 00, little-endian reads indexes 3 down to 0 and gives 1, while
-        // big-endian reads 0 up to 3 and gives 16777216.
-        std::size_t at = bigEndian ? i : size - 1 - i;
-        number = number << 8 | value.data[at];
-    }
-    return number;
+    return std::to_string(numberFrom(value.data, bigEndian));
 }
 
 std::string multiStringText(const RegValue& value) {
@@ -46,6 +52,47 @@
     }
     // A last string with no NUL after it is still shown.
     if (!current.empty()) text += text.empty() ? current : "\n" + current;
+    return text;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(char(codePoint));
+        return;
+    }
+    // Lead byte marks for one, two and three continuation bytes of six bits each.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(char(kLead[trailing] | codePoint >> (6 * trailing)));
+    while (trailing-- > 0) text.push_back(char(0x80 | (codePoint >> (6 * trailing) & 0x3F)));
+}
+
+// The target path of a REG_LINK, whose data is UTF-16LE, normally without a terminating NUL.
+// Data that is not a well-formed path gives nothing, so regValueText shows the raw bytes.
+std::optional<std::string> linkText(const RegValue& value) {
+    std::span<const uint8_t> data(value.data);
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        units.push_back(char16_t(numberFrom(data.subspan(i, 2), false)));
+    }
+    if (!units.empty() && units.back() == 0) units.pop_back();
+    // A target is an absolute path. Other data, such as 8-bit text, would decode to nonsense.
+    if (units.empty() || units.front() != u'\\') return std::nullopt;
+
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t codePoint = units[i];
+        if (codePoint == 0) return std::nullopt;  // the text after it would be hidden
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600.
+            if (codePoint > 0xDBFF || i + 1 == units.size()) return std::nullopt;
+            uint32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -97,7 +144,7 @@
 }
 
 std::string regValueText(const RegValue& value) {
-    std::optional<uint64_t> number;
+    std::optional<std::string> decoded;
     switch (value.type) {
         case RegType::Sz:
         case RegType::ExpandSz:
@@ -105,19 +152,22 @@
         case RegType::MultiSz:
             return multiStringText(value);
         case RegType::Dword:
-            number = fixedNumber(value, 4, false);
+            decoded = numberText(value, 4, false);
             break;
         case RegType::DwordBigEndian:
-            number = fixedNumber(value, 4, true);
+            decoded = numberText(value, 4, true);
             break;
         case RegType::Qword:
-            number = fixedNumber(value, 8, false);
-            break;
-        // REG_BINARY and every other type leave number empty, so they print as bytes.
+            decoded = numberText(value, 8, false);
+            break;
+        case RegType::Link:
+            decoded = linkText(value);
+            break;
+        // REG_BINARY and every other type leave decoded empty, so they print as bytes.
         default:
             break;
     }
-    return number ? std::to_string(*number) : hexBytes(value);
+    return decoded ? *decoded : hexBytes(value);
 }
 
 std::string regValueOneLine(const RegValue& value) {
